Some details of the shop's hung pieces do not line up with the piece they belong to. The price tag is meant to have a faint shadow to its lower right, but none can be seen and the label looks flat. On the sign, the right nail sits further from its end of the board than the left one, and both nails are slightly above the board's middle. On the notes, the right pin is further in than the left. The tag's shadow should show, and the nails and pins should sit symmetrically. Picture sizes and colours should stay as they are.

The tag, the sign and the note share one kind of fault: a detail is placed without regard to where the piece itself lies. In `drawTag` the shadow ends up exactly under the label. In `drawSign` and `drawNote` the fittings are measured from the canvas, although the board and the paper do not sit centrally on it.

The tag is the least obvious case. The code calls `polygonPath` first, then `cairo_translate(cr, 3, 3)`, then fills. Cairo transforms path points by the current matrix at the moment they are added, so a later translation does not move a path that already exists. The black fill at alpha 0.25 therefore covers the same polygon that `fillOutlined` then paints with opaque paper and a 2.5 pixel outline, and no shadow is left to see.

On a canvas of 150 by 56, the label's right edge is at x 144 and its outline reaches 145.25. At pixel (146, 28) the present lines leave nothing, so its alpha is 0. Once the translation precedes the path, the shadow's right edge is at 147, and that pixel becomes black at about a quarter alpha, roughly 64 of 255. The bottom edge behaves the same way: the outline ends at 51.25 and the shadow at 53. Both limits stay inside the canvas, so the shadow is not cut off.

I want the label's points held once, in a `label` vector, with the path built twice from it: once under the translated matrix for the shadow and once after `cairo_restore` for the paper. Writing a second set of coordinates with 3 added to each would also work, but then the two outlines could drift apart. A plain `cairo_fill` is enough for the shadow because it clears the path, so the separate `cairo_new_path` is no longer needed. The header's `paintShadowed` could do this too, but it needs a group and gains nothing for a single flat polygon.

In `drawSign` the board starts at 4 and is `w - 14` wide, so it ends at `w - 10`; vertically it runs from 4 to `h - 12`. The nails are at 24 and `w - 34`, which puts them 20 pixels from the left end and 24 from the right. Their height is `h / 2 - 6`, while the board's middle is `h / 2 - 4`. For a sign of 440 by 90, the board spans 4 to 430 and 4 to 78, and the nails are at (24, 39) and (406, 39). They should be at (24, 41) and (410, 41).

In `drawNote` the paper starts at 14 and is `w - 32` wide, so it ends at `w - 18`. The pins at 30 and `w - 38` are 16 pixels in on the left and 20 on the right. With a width of 680 the right pin is at 642 and belongs at 646. The wooden frame runs from 4 to `w - 8`, so it has the same centre as the paper, and a pair of pins centred on one is centred on the other. The pins' height of 26 needs no change.

I could just correct the literals to `w - 30` and `w - 34`, but that leaves the cause in place, because the next change to a board's inset would put the fittings off again. Naming the board's and the paper's position and size where each is drawn, and deriving the nails and pins from those names, keeps them together. The left-hand fittings stay at 24 and 30, so horizontally just the right-hand ones move, by 4 pixels. If the scene lays text over the sign or a note, it probably has room for that shift, but this is worth a look.

A test can draw each picture on its own `Canvas` and read pixels back. For the tag it should check that a pixel just right of the outline is partly transparent black and that the same holds just below the outline. For the sign and the note it should check that the fittings' colours are centred at the positions above.

@@ -171,14 +171,18 @@
   cairo_t* cr = c.cr();
   double w = c.width(), h = c.height();
   Rgb paper = Rgb::hex(0xfff7e2);
-  polygonPath(cr, {{w * 0.14, 4}, {w - 6, 4}, {w - 6, h - 6}, {w * 0.14, h - 6}, {4, h / 2}});
+  const std::vector<Point> label = {
+      {w * 0.14, 4}, {w - 6, 4}, {w - 6, h - 6}, {w * 0.14, h - 6}, {4, h / 2}};
+  // The shadow is the label's own shape moved 3 across and 3 down. Cairo transforms points as they
+  // are added to a path, so the translation has to come before the path; after it, the shadow would
+  // lie exactly under the label and never show.
   cairo_save(cr);
   cairo_translate(cr, 3, 3);
+  polygonPath(cr, label);
   setColor(cr, Rgb::hex(0x000000), 0.25);
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
   cairo_restore(cr);
-  cairo_new_path(cr);
-  polygonPath(cr, {{w * 0.14, 4}, {w - 6, 4}, {w - 6, h - 6}, {w * 0.14, h - 6}, {4, h / 2}});
+  polygonPath(cr, label);
   fillOutlined(cr, paper, Rgb::hex(0x9a6a3a), 2.5);
   // The hole is painted, not cut out. Its fill is the tan that the wall's planks start from, so on
   // another background it would show as a tan dot.
@@ -229,7 +233,10 @@
   roundedRectPath(cr, 8, 10, w - 14, h - 16, 14);
   setColor(cr, Rgb::hex(0x000000), 0.25);
   cairo_fill(cr);
-  roundedRectPath(cr, 4, 4, w - 14, h - 16, 14);
+  // The board is not centred on the canvas, because the shadow needs room on the right and at the
+  // bottom. The nails are therefore placed from the board's own edges.
+  const double boardX = 4, boardY = 4, boardW = w - 14, boardH = h - 16;
+  roundedRectPath(cr, boardX, boardY, boardW, boardH, 14);
   cairo_pattern_t* face = cairo_pattern_create_linear(0, 4, 0, h - 12);
   Rgb top = wood.scaled(1.2), bottom = wood.scaled(0.85);
   cairo_pattern_add_color_stop_rgb(face, 0, top.r, top.g, top.b);
@@ -240,8 +247,9 @@
   setColor(cr, palette::kWoodDark);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
-  for (double x : {24.0, w - 34}) {
-    ellipsePath(cr, x, h / 2 - 6, 6, 6);
+  // Each nail is 20 pixels in from its end of the board, on the board's middle line.
+  for (double x : {boardX + 20, boardX + boardW - 20}) {
+    ellipsePath(cr, x, boardY + boardH / 2, 6, 6);
     fillOutlined(cr, Rgb::hex(0xc8ccd2), Rgb::hex(0x5a5f66), 1.5);
   }
 }
@@ -257,7 +265,8 @@
   fillOutlined(cr, palette::kWood, palette::kWoodDark, 3);
   // The insets are fixed pixels, so both note sizes get the same frame: the wood ends at w - 8 and
   // the paper at w - 18, leaving 10 pixels of wood, as on the other sides.
-  roundedRectPath(cr, 14, 14, w - 32, h - 34, 12);
+  const double paperX = 14, paperW = w - 32;
+  roundedRectPath(cr, paperX, 14, paperW, h - 34, 12);
   cairo_pattern_t* paper = cairo_pattern_create_linear(0, 14, 0, h - 20);
   cairo_pattern_add_color_stop_rgb(paper, 0, 1.0, 0.98, 0.92);
   cairo_pattern_add_color_stop_rgb(paper, 1, 0.96, 0.9, 0.78);
@@ -267,7 +276,9 @@
   setColor(cr, palette::kWoodDark, 0.6);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  for (double x : {30.0, w - 38}) {
+  // Each pin is 16 pixels in from its side of the paper. The paper is not centred on the canvas, so
+  // the pins are placed from the paper's edges.
+  for (double x : {paperX + 16, paperX + paperW - 16}) {
     ellipsePath(cr, x, 26, 6, 6);
     fillOutlined(cr, Rgb::hex(0xe04a3f), Rgb::hex(0x8a2a22), 1.5);
   }
